Several little-cat tests say too little when they fail. Some checks run inside loops over cases, seeds or random draws, and others follow a bounded wait for the landing, the cheer or the finish panel. Their failures often show only bare state numbers, without the case or seed that failed. A missing finish panel also looks the same as a panel of the wrong class.

Failures in these places should name the iteration and describe the cat in readable terms, including its state by name. A panel failure should say what the level was doing. What the tests check must stay the same.

These tests check the right things, but several of them check inside a loop or after a wait, and there the failure text matters most. A failed check in a loop is only useful if it says which pass failed. A failed check after a wait is only useful if it says where things got stuck. The present lines do this in a few spots and leave it out in the rest.

The clearest case is the landing-height test. It runs each x position with seeds 1 to 12, and the seed decides the random part of the landing height. Only the two height bounds carry a message, and that message is just `c.x`. The state checks, the x check and the z-order check carry none, and no check mentions the seed. Whoever meets a failure has to add printing before they can replay it.

The state checks have a second weakness. `state` is an `int` in `LittleCat`, so GoogleTest prints numbers on both sides. Suppose a cat at x 200 with seed 7 is still falling when the 600 steps run out. Today the report says that `cat.state` is 3 and `CAT_LANDED` is 4, with no position and no seed. With the new lines the trace reads "cat freed at x 200, seed 7", and the message says "after up to 10 s of falling:" followed by the cell, `CAT_FALLING`, the movement, the position and the remaining fall delay.

I get there with two small helpers beside `movementOf`. `stateName` turns a state value into its enumerator name and falls back to the number for a value outside the enumeration, because a corrupt state is exactly what a failure message must be able to show. `describeCat` puts the cell, state, movement, position and fall delay into one line, and notes when the cat has still to cheer. They stay in the anonymous namespace because they only serve these messages.

An alternative is to replace the comparisons with a predicate that returns an `AssertionResult`. That would also print names, but it would rewrite the checks themselves, and a reader would have to open the predicate to see what is compared. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are and streaming a description after them leaves the conditions plainly unchanged. A stream operator for `CAT_TYPE` would not be enough, since the value held by the cat is an `int` and would still print as a number.

For loop identity I use `SCOPED_TRACE` instead of repeating a suffix on each check. One trace at the top of the pass covers every check below it in that scope, including any that someone adds later. In the landing test this makes the `<< c.x` suffixes redundant, so they go. The z-order check instead gets the landed height, because its expected value is computed from `cat.pos.y` and the printed integers do not show which height produced them.

The cat's description needs different treatment in the two loops. In the placement test nothing moves while the cats are inspected, so one trace per cat is accurate for the whole loop body. In the landing test the cat changes state between checks, and a trace built at the top would describe an old state. There the description is streamed at each state check, where GoogleTest evaluates it only on failure and with the values of that moment.

The per-cat trace brings one trap with it. It is built before `ASSERT_NE(cat->armature, nullptr)`, and `movementOf` dereferences the armature today. A cat without its animation would then crash while the trace is being built, and the assertion meant to catch that case would never run. So `movementOf` now returns "<no armature>" for such a cat. For any cat with an armature it returns the same movement name as before, so the comparisons that use it keep their meaning.

In the placement test the stone row is currently attached to the row comparison alone. If a cat in the third case has the wrong state, the report does not say that the stones were on row 0. The new trace covers the comparison and the cat loop together, and it says "no stone row" for the case marked with -1. The kind check printed a bare number such as 10; it now says "kind 10 is no plain bubble".

The finish-panel wait runs for at most 60 * 20 frames and then casts whatever `finishPanel()` returns. A null result of the cast has two quite different causes: no panel came at all, or a panel came that is not a `bwFinishLayer`. I fetch the node first and assert on it with the phase, the result and the bonus countdown, then cast and name the node's description if the cast fails. The checks on `cheered` and `result` stay ahead of the fatal assertion, so they still report when the panel is missing. The phase stays a number, but the `cheered` message gives the value of `PHASE_BONUS` next to it for comparison.

The last test has three smaller spots. The loop over `randomCryTime` now gives the index of the draw, which probably makes a bad value easy to find again because the fixture seeds the generator. The wait for `CAT_LANDED` describes the cat when its 600 frames run out. The cheer check does the same, and the note that the cat has still to cheer separates a cat that never started from one that has already moved on.

What has to hold afterwards is that each comparison has the same operands and bounds as before, and that the number of frames run is unchanged. The extra non-null assertion on the panel cannot fail where the present one passes, because a successful cast needs a non-null node. The traces build a few short strings on passing runs, 72 of them in the landing test, which is negligible beside the stepping itself. I see no need for a separate test of the helpers, since they only produce text for failures.

@@ -29,7 +29,35 @@
     return n;
 }
 
-std::string movementOf(const LittleCat* cat) { return cat->armature->getAnimation()->getCurrentMovementID(); }
+// The movement the cat plays, "<no armature>" for a cat without its animation.
+std::string movementOf(const LittleCat* cat)
+{
+    return cat->armature ? cat->armature->getAnimation()->getCurrentMovementID() : "<no armature>";
+}
+
+// The name of a CAT_TYPE value, for failure messages.
+std::string stateName(int state)
+{
+    switch (state) {
+    case CAT_TRAPPED: return "CAT_TRAPPED";
+    case CAT_RELEASED: return "CAT_RELEASED";
+    case CAT_FALLING: return "CAT_FALLING";
+    case CAT_LANDED: return "CAT_LANDED";
+    case CAT_CHEERING: return "CAT_CHEERING";
+    case CAT_ON_GROUND: return "CAT_ON_GROUND";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// What a failed check says about a cat: its cell, state, movement, place and what it still waits for.
+std::string describeCat(const LittleCat& cat)
+{
+    std::ostringstream out;
+    out << "cat of cell " << cat.key << ": " << stateName(cat.state) << ", movement " << movementOf(&cat) << ", at ("
+        << cat.pos.x << ", " << cat.pos.y << "), fall delay " << cat.fallDelay << " s"
+        << (cat.cheering ? ", still to cheer" : "");
+    return out.str();
+}
 
 } // namespace
 
@@ -63,12 +91,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> rows(12, plain);
         if (c.stoneRow >= 0) rows[size_t(c.stoneRow)] = kStones;
+        SCOPED_TRACE(c.stoneRow < 0 ? std::string("no stone row")
+                                    : "stones on row " + std::to_string(c.stoneRow));
         playWithCats(rows, 3);
-        EXPECT_EQ(catRows(), c.expected) << "stones on row " << c.stoneRow;
+        EXPECT_EQ(catRows(), c.expected);
         for (LittleCat* cat : layer->cats) {
+            SCOPED_TRACE(describeCat(*cat));
             EXPECT_EQ(cat->state, CAT_TRAPPED);
             int kind = layer->board[size_t(cat->key)]->kind;
-            EXPECT_TRUE(kind >= 1 && kind <= 7) << kind;
+            EXPECT_TRUE(kind >= 1 && kind <= 7) << "kind " << kind << " is no plain bubble";
             ASSERT_NE(cat->armature, nullptr);
             EXPECT_EQ(cat->armature->getParent(), layer);
             EXPECT_EQ(cat->armature->getLocalZOrder(), -4);
@@ -182,13 +213,17 @@
             // Every stone burst with its points: 10, 10, 10, 20, 30, 40, 50.
             EXPECT_EQ(layer->score, scoreBefore + 20 + 170);
             ASSERT_EQ(layer->freedCats.size(), 1u);
-            EXPECT_TRUE(layer->freedCats[0]->cheering || layer->freedCats[0]->state == CAT_CHEERING);
+            EXPECT_TRUE(layer->freedCats[0]->cheering || layer->freedCats[0]->state == CAT_CHEERING)
+                << describeCat(*layer->freedCats[0]);
         }
     }
-    EXPECT_TRUE(cheered);
+    EXPECT_TRUE(cheered) << "no frame ended in PHASE_BONUS (" << PHASE_BONUS << "), the phase is " << layer->phase;
     EXPECT_EQ(layer->result, 1);
-    auto* panel = dynamic_cast<bwFinishLayer*>(layer->finishPanel());
-    ASSERT_NE(panel, nullptr);
+    engine::Node* shown = layer->finishPanel();
+    ASSERT_NE(shown, nullptr) << "no finish panel within 20 s: phase " << layer->phase << ", result "
+                              << layer->result << ", bonus countdown " << layer->bonusCountdown << " s";
+    auto* panel = dynamic_cast<bwFinishLayer*>(shown);
+    ASSERT_NE(panel, nullptr) << "the finish panel is no bwFinishLayer but: " << shown->getDescription();
     EXPECT_TRUE(panel->won);
 }
 
@@ -257,20 +292,22 @@
     } cases[] = {{100, 100, 150}, {200, 170, 220}, {140, 100, 150}, {141, 170, 220}, {343, 170, 220}, {344, 100, 150}};
     for (const Case& c : cases)
         for (long seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "cat freed at x " << c.x << ", seed " << seed);
             srand48(seed);
             LittleCat cat;
             ASSERT_NE(cat.initCat(CAT_TRAPPED, 0, Vec2(c.x, 600)), nullptr);
             cat.playDownAction(0.05f, Vec2(c.x, 100));
             cat.update(0.04f);
-            EXPECT_EQ(cat.state, CAT_RELEASED);
+            EXPECT_EQ(cat.state, CAT_RELEASED) << describeCat(cat);
             cat.update(0.02f);
-            ASSERT_EQ(cat.state, CAT_FALLING);
+            ASSERT_EQ(cat.state, CAT_FALLING) << describeCat(cat);
             for (int i = 0; i < 600 && cat.state == CAT_FALLING; ++i) cat.update(1.0f / 60);
-            ASSERT_EQ(cat.state, CAT_LANDED);
-            EXPECT_GE(cat.pos.y, c.low) << c.x;
-            EXPECT_LT(cat.pos.y, c.high) << c.x;
+            ASSERT_EQ(cat.state, CAT_LANDED) << "after up to 10 s of falling: " << describeCat(cat);
+            EXPECT_GE(cat.pos.y, c.low);
+            EXPECT_LT(cat.pos.y, c.high);
             EXPECT_FLOAT_EQ(cat.pos.x, c.x);
-            EXPECT_EQ(cat.armature->getLocalZOrder(), -int((cat.pos.y - 100) / 10));
+            EXPECT_EQ(cat.armature->getLocalZOrder(), -int((cat.pos.y - 100) / 10))
+                << "landed at height " << cat.pos.y;
         }
 }
 
@@ -288,8 +325,8 @@
 TEST_F(CatsTest, ATrappedCatCriesNowAndThenAndALandedOneSitsDownAndCheersWhenTheLevelIsWon) {
     for (int i = 0; i < 200; ++i) {
         float t = LittleCat::randomCryTime();
-        ASSERT_GE(t, 5.0f);
-        ASSERT_LT(t, 11.0f);
+        ASSERT_GE(t, 5.0f) << "draw " << i;
+        ASSERT_LT(t, 11.0f) << "draw " << i;
     }
     // Two cats, so that freeing one does not end the level.
     playWithCats({"1 2 3 4 5 6 7 1 2", "1 2 3 4 5 6 7 1 2"}, 2);
@@ -304,7 +341,7 @@
 
     layer->removeCatByMapKey(cat->key, 0);
     for (int i = 0; i < 600 && cat->state != CAT_LANDED; ++i) frames(1);
-    ASSERT_EQ(cat->state, CAT_LANDED);
+    ASSERT_EQ(cat->state, CAT_LANDED) << "after up to 600 frames: " << describeCat(*cat);
     EXPECT_EQ(movementOf(cat), "catboy_sky_Ground");
     frames(30);  // the landing ends (25 frames): the cat sits
     EXPECT_EQ(movementOf(cat), "catboy_ing_Ground");
@@ -313,7 +350,7 @@
     EXPECT_GE(cat->cheerTimer, 0.0f);
     EXPECT_LT(cat->cheerTimer, 1.0f);
     frames(70);
-    EXPECT_EQ(cat->state, CAT_CHEERING);
+    EXPECT_EQ(cat->state, CAT_CHEERING) << describeCat(*cat);
     EXPECT_FALSE(cat->cheering);
     EXPECT_EQ(movementOf(cat), "catboy_Ground");
 }
